When a list request reaches a group while it is still filling a different list, the request is silently dropped. A list dialog opened during a main list fill stays empty. The group does not remember the dialog either, so closing it does not delete it. A main list refresh that arrives during a dialog's fill is lost in the same way.

Such a request should be carried out once the running fill has ended, even if that fill could not be sent. A dialog should count as the group's own from the moment its request arrives, replacing any earlier one, and closing it or stopping the group should cancel its wait. A repeated request for the list being filled should still be ignored.

The problem sits in actionDiagListUp. It looks at the slot whose turn it is and, if slot.inProgress is set, returns 0 before it has even copied the request out of the payload. The test does not ask which list the request is for. A second request for the list being filled is harmless to drop, because the running fill is about to answer it. A request for a different list is simply lost, and the 0 looks like success.

The two kinds of request share one path. An id equal to mainGraphId means the main window's list, and any other id belongs to a list dialog. A dialog's reply brings the new list id back in a listRequest, so each new dialog depends on this one event for its rows. If the event arrives between the start of a fill and its EV_LIST_DONE, nothing asks for those rows again.

The loss goes further than an empty dialog, because the early return also skips the assignment to d->listDialogId. Take mainGraphId 3, listDialogId 0 and a main fill under way, and let a request with id 12 arrive. Today the function returns 0 and listDialogId stays 0. When the user closes dialog 12, actionDiagListClose reads 0 and posts EV_LIST_DIALOG_DELETE for 0, so dialog 12 is never asked to go away.

With the change, the same request first makes 12 the instance's dialog and is then held. When EV_LIST_DONE arrives, the rows for id 3 go out, currentSlot moves to the other slot, and the fill for 12 begins there. If the user closes the dialog before that, the close finds 12, takes the held request out and posts the delete for 12.

Filling the second list at once in the other slot looks tempting, since there are two. However, that slot may hold rows the GUI was sent by the previous fill, and the listRequest record promises that they stay valid until two further fills of the same owner. Using the slot early would free rows that may still be read. Statistics are also reset at the start of each fill, so two overlapping fills would mix their sums. One fill at a time per instance has to remain the rule.

Posting the request back to the instance on the low-priority lane would be shorter, but a queued event cannot be withdrawn. If the dialog were closed in the meantime, the request would still come round, and the instance would adopt a dialog that has already been deleted. A held record that the close and stop paths can remove avoids this. The natural home would be groupInstData, but that is declared in a header other files use, so I keep a small list in this file, keyed by the owning instance.

The list stays short. holdFill looks for a record with the same owner and the same id and overwrites its request if there is one; otherwise it appends a record at the end. Since an instance has one current dialog, it can have at most one dialog request and one main list request waiting. Appending keeps them in arrival order. If the record cannot be allocated, holdFill logs a warning and returns -1 instead of reporting a success that did not happen.

Taking over the dialog id has to happen on arrival, not when the fill begins, or a close during the wait would act on the wrong id. The existing rule that a new dialog replaces the previous one therefore applies at arrival too. If dialog 12 is waiting and dialog 15 asks, the request for 12 is removed, its deletion is posted, and 15 takes its place. A repeat for a dialog that is already current during a running fill must not delete that dialog, so that case skips the replacement.

A dialog may also be replaced while its own fill is running. Its deletion then goes out before its rows do. That order is already possible today, because actionDiagListClose posts the delete without looking at the slots, so the GUI probably ignores rows for an id it no longer knows. It is worth confirming in guiMain, but the change does not introduce a new kind of message sequence.

To begin a held fill without an event, the part of actionDiagListUp from the assignment of slot.id onward becomes beginFill, which takes the instance and the request. Its two log lines keep the name actionDiagListUp through logTraceAs and logWarnAs, so anyone reading or matching the log sees the same text as before. A request with a negative allEntries is resolved inside beginFill, so a held request is judged by the filters and grouping in force when its fill starts.

The end of a fill needs the same care. actionDiagListDone has several ways out with -1, and a held request must not be stranded by any of them, because no other event would start it. I move the body into sendFill and let actionDiagListDone call it, keep its result, and then begin whatever is waiting. The returned value is still the result of the send.

One detail in that body matters more once a fill may follow immediately. Today currentSlot is switched only after entryMainListDone has succeeded. If that call fails, the rows have already been posted but the slot has not moved, so the next fill would free them. With a fill starting in the same action, the GUI would have almost no time to read them. I therefore switch the slot as soon as the post has succeeded; a failed post still leaves the slot where it is, since the GUI never received those rows.

A held fill can fail to start as well, for example when its row array cannot be allocated. The loop in actionDiagListDone then goes on to the next held request. Suppose a fill for dialog 12 is running while main list 3 and dialog 15 wait, and one allocation is made to fail. The fill for 3 is abandoned with the usual warning, and 15 begins. Either a fill is running afterwards, whose end returns to this loop, or nothing is waiting. groupFsmStop empties the instance's records before it frees the data, so no record keeps a dangling owner.

Tests should post a main list request and a dialog request back to back and expect two answers, first with the main id and then with the dialog's. The reverse order deserves the same check. A repeated request for the running list should still give one answer. Closing the dialog while it waits should give a delete for its id and no rows for it, and stopping a group with a waiting request should leave nothing behind. groupFailListAllocations can cover the case where one held fill fails and the next must still run.

@@ -16,8 +16,9 @@
  * and is sent by 4054, queued behind every entry's LIST; the row array stays
  * with its slot until the same slot is filled again, two fills later, so the
  * GUI can still read the rows it was sent while the next list is built.
- * While a slot is being filled, another request for it is dropped; every way
- * out of a fill clears that mark, or every later request would be dropped.
+ * While a slot is being filled, another request for the same list is dropped,
+ * and a request for a different list waits until the fill has ended; every way
+ * out of a fill clears that mark, or no later request would be carried out.
  *
  * Framework thread only.  Memory handed to the GUI (the window request's
  * texts and item arrays, the label list, the row arrays, the about text)
@@ -218,6 +219,56 @@
 // per fill that gets that far.
 int failAllocations = 0;
 
+/*
+ * Requests that reached an instance while it was filling another list, oldest
+ * first and at most one per list.  actionDiagListDone begins them; closing the
+ * dialog or stopping the instance takes them out.
+ */
+struct waitingFill {
+    groupInstData *owner;
+    listRequest req;
+    waitingFill *next;
+};
+waitingFill *waitingFills = nullptr;
+
+// Keeps a request until the running fill of its instance has ended. A later request for the same
+// list takes the place of the one already waiting.
+int32_t holdFill(groupInstData *d, const listRequest &req)
+{
+    waitingFill **place = &waitingFills;
+    while (*place && ((*place)->owner != d || (*place)->req.id != req.id))
+        place = &(*place)->next;
+    if (!*place) {
+        *place = (waitingFill *)calloc(1, sizeof(waitingFill));
+        if (!*place) {
+            logWarn("Could not keep the request for list %d", req.id);
+            return -1;
+        }
+        (*place)->owner = d;
+    }
+    (*place)->req = req;
+    return 0;
+}
+
+// Takes out the instance's oldest waiting request, or the one for list *id when id is given, and
+// copies it to req when that is given. False when there is none.
+bool takeWaiting(const groupInstData *d, const int32_t *id, listRequest *req)
+{
+    waitingFill **place = &waitingFills;
+    while (*place && ((*place)->owner != d || (id && (*place)->req.id != *id)))
+        place = &(*place)->next;
+    waitingFill *found = *place;
+    if (!found)
+        return false;
+    if (req)
+        *req = found->req;
+    *place = found->next;
+    free(found);
+    return true;
+}
+
+int32_t beginFill(FSMInfo *me, groupInstData *d, const listRequest &req);
+
 // Fills one field record and hangs it behind prev, then moves prev on to it, so consecutive calls
 // build the chain in order. The memset leaves next null, which ends the chain at whichever field
 // was added last. A name too long for the record is cut.
@@ -707,8 +758,8 @@
     groupInstData *d = (groupInstData *)a->fsmData;
     if (!d)
         return -1;
-    // The slot whose turn it is. It changes only in actionDiagListDone, so a request arriving
-    // during a fill meets this same slot and is dropped by the inProgress test.
+    // The slot whose turn it is. It changes only in sendFill, so a request arriving during a fill
+    // meets this same slot and learns from inProgress that the slot is taken.
     listSlot &slot = d->slots[d->currentSlot];
     logTrace("called, inProgress = %d", slot.inProgress);
     if (!a->payload || *a->payloadLen < (int32_t)sizeof(listRequest)) {
@@ -716,18 +767,31 @@
                 (int)sizeof(listRequest));
         return -1;
     }
-    if (slot.inProgress)
-        return 0;
     listRequest req;
     memcpy(&req, a->payload, sizeof req);
+    // The running fill is about to answer a request for its own list.
+    if (slot.inProgress && req.id == slot.id)
+        return 0;
     FSMInfo *me = a->fsmInfo;
     // An id other than the main window's belongs to a list dialog. The instance remembers one such
-    // dialog and asks for the one it held before to be deleted.
-    if (req.id != mainGraphId) {
-        if (d->listDialogId != 0)
+    // dialog and asks for the one it held before to be deleted. This is done even when the request
+    // has to wait, so that the dialog can be closed meanwhile; a repeat for the dialog that waits
+    // already does not replace it.
+    bool repeated = slot.inProgress && req.id == d->listDialogId;
+    if (req.id != mainGraphId && !repeated) {
+        if (d->listDialogId != 0) {
+            takeWaiting(d, &d->listDialogId, nullptr);
             cellarPostOneWay(me, EV_LIST_DIALOG_DELETE, d->listDialogId);
+        }
         d->listDialogId = req.id;
     }
+    return slot.inProgress ? holdFill(d, req) : beginFill(me, d, req);
+}
+
+/* Begins the fill a request asks for, in the current slot, which must not be in progress; 0 or -1. */
+int32_t beginFill(FSMInfo *me, groupInstData *d, const listRequest &req)
+{
+    listSlot &slot = d->slots[d->currentSlot];
     slot.id = req.id;
     // These rows were sent two fills ago, and the GUI has been given the other slot's rows since.
     // count goes back to 0 here and nowhere else in this function, so the new fill starts its rows
@@ -755,15 +819,15 @@
     // 0 or above is the caller's own choice and stands; a negative value is replaced by whether
     // this fill will list every stored wine.
     if (req.allEntries < 0) {
-        logTrace("Selector = %d, shownEntries = %d, Filters = %d", selectorGroupingFlag, shownEntries,
-                 filtersActive);
+        logTraceAs("actionDiagListUp", "Selector = %d, shownEntries = %d, Filters = %d",
+                   selectorGroupingFlag, shownEntries, filtersActive);
         slot.allEntries = listsEveryWine();
     }
     slot.rows = failAllocations > 0 ? nullptr : (tuple **)calloc(GROUP_LIST_CAPACITY, sizeof(tuple *));
     if (failAllocations > 0)
         failAllocations--;
     if (!slot.rows) {
-        logWarn("Could not allocate list");
+        logWarnAs("actionDiagListUp", "Could not allocate list");
         slot.capacity = 0;
         return abandonFill(slot);
     }
@@ -777,13 +841,10 @@
     return 0;
 }
 
-int32_t actionDiagListDone(actionArgs *a)
-{
-    groupInstData *d = (groupInstData *)a->fsmData;
-    if (!d)
-        return -1;
+/* Sends the rows of the fill that has ended and frees its slot for requests; 0 or -1. */
+int32_t sendFill(actionArgs *a, groupInstData *d)
+{
     listSlot &slot = d->slots[d->currentSlot];
-    logTrace("called, updateThumbs = %d", slot.thumbnails);
     listRequest answer;
     memset(&answer, 0, sizeof answer);
     answer.id = slot.id;
@@ -796,6 +857,9 @@
     slot.inProgress = 0;
     if (rc < 0)
         return -1;
+    // Switches between 0 and 1, so the rows just sent stay untouched while the next list is built
+    // in the other slot. Done before anything below can fail, as a waiting fill may begin at once.
+    d->currentSlot = 1 - d->currentSlot;
     // Counts only when no other fill has begun since. If main fill 7 finishes after a dialog has
     // begun fill 8, listFills is 8 and shownFill stays 0.
     if (slot.id == mainGraphId && slot.fill == listFills) {
@@ -805,9 +869,6 @@
     if (slot.id == mainGraphId &&
         entryMainListDone(slot.id, slot.count, slot.matched, slot.hiddenByGroup) < 0)
         return -1;
-    // Switches between 0 and 1, so the rows just sent stay untouched while the next list is built
-    // in the other slot.
-    d->currentSlot = 1 - d->currentSlot;
     if (wines && wines->statsDone) {
         // Returns the dialog that shows the statistics, to be refreshed with the new sums, or a
         // negative number for none. A failed refresh post is ignored, as the list itself has
@@ -819,6 +880,21 @@
     return 0;
 }
 
+int32_t actionDiagListDone(actionArgs *a)
+{
+    groupInstData *d = (groupInstData *)a->fsmData;
+    if (!d)
+        return -1;
+    logTrace("called, updateThumbs = %d", d->slots[d->currentSlot].thumbnails);
+    int32_t rc = sendFill(a, d);
+    // Also after a failed send, as no other event begins the waiting fills. One that cannot begin
+    // gives way to the next; once one has begun, its own end comes back here for the rest.
+    listRequest next;
+    while (takeWaiting(d, nullptr, &next) && beginFill(a->fsmInfo, d, next) < 0)
+        ;
+    return rc;
+}
+
 int32_t actionDiagListClose(actionArgs *a)
 {
     logTrace("called");
@@ -826,6 +902,8 @@
     if (!d)
         return -1;
     int32_t id = d->listDialogId;
+    // A dialog closed before its turn needs no list any more.
+    takeWaiting(d, &id, nullptr);
     // Forgotten before the delete is posted, so that neither a later list nor groupFsmStop asks
     // for the same dialog to be deleted again.
     d->listDialogId = 0;
@@ -897,6 +975,9 @@
         return;
     if (d->listDialogId != 0 && d->self)
         cellarPost(d->self, EVDIR_REQUEST, -1, EV_LIST_DIALOG_DELETE, d->listDialogId);
+    // The waiting requests name d as their owner, so none may outlive it.
+    while (takeWaiting(d, nullptr, nullptr))
+        ;
     groupingStopInstance(d);
     for (listSlot &s : d->slots)
         if (s.rows)
